The address book tests leave several commands of the window uncovered. New and Edit are never run. Dialling is not checked with a prefix other than the preset one, with a number picked from the box, or on a line that is ringing or otherwise busy. Writing a message is not checked for a customer who has an address. Cancelling a delete is checked only against the memberships. The helper that collects the call thread's messages can also return too early, so "nothing was posted" proves little. Please cover these cases and make that helper reliable.

I start with the commands that act on the selected entry, because a mistake there reaches the wrong customer: the wrong number is dialled, the wrong record is opened, or a message goes to the wrong address. New and Edit have no check at all. Dialling, messages and deleting are checked along narrow paths, so a regression beside those paths would go unnoticed.

Before I add dialling cases, I have to be able to trust `RecordingCallThread::flush()`. Its comment promises that every message posted before the marker has arrived. The code does something weaker: it reads the current size of `messages`, posts `WM_USER + 999`, and waits until the size has grown by one. Any message satisfies that condition, not only the marker.

A short sequence shows the problem. `messages` is empty, one `TM_CALL_DIAL` is still queued, and `flush()` runs. `before` is 0, so `waitFor(1)` may return as soon as the dial message arrives, while the marker is still on its way. The result has one message, which is correct by luck. If a second dial is then posted and `flush()` runs with only that first message recorded, `before` is 1 and the target is 2. The old marker alone reaches that target, so the second dial message can be missing from the result.

This matters most for a check that nothing was posted, because a late message looks exactly like no message. The new busy-line case calls `flush()` once per line state, so it would lean heavily on that weak spot. I therefore give each marker its own number in `wParam` and wait for that number. The queue of `MessageThread` handles messages in order, so everything posted earlier stands before the marker in `messages`.

In the sequence above, the first `flush()` posts marker 1 and the second posts marker 2. The second call cannot end on marker 1, because it compares `wParam` with 2, and by then both dial messages are in front of it. If the marker does not arrive within the 1000 rounds, the helper now reports a failure itself instead of quietly handing back a partial list. `waitFor` only served this counting, so it goes away with it.

For New and Edit, the real record editor is modal, and a test that opens it would block. `CAddressBookDlg` already offers the right seam: `RunEditor` is a protected virtual that takes the mode, 4 for a new entry and 5 for editing. A small subclass in the test file can override it, record the call and return `IDCANCEL`. Driving the real dialog with timers would be slower, and it would test the editor's pages rather than the command.

What the override records matters as much as the fact that it runs. The header says that the selection and record members are read by the editor's pages, so their values at the moment of the call are the contract. I record the mode, `m_strKind`, `m_nSelId`, `m_strSelName` and the main fields of the customer. For a customer with the phone "031-333", the recorded list has to hold "031-333" in the phone position and the name in the first position.

For a group I expect only the kind "G", its id and its name. Whether the customer fields are also filled for a group is not something I want to fix in a test, because the header does not say. For New I check mode 4 only, for the same reason. The override always ends as cancelled, so the list must be the same after the three runs. What happens after an accepted editor probably involves the change notice and a refilled list, and that deserves its own test with a real record behind it.

Using the subclass for every test in the fixture keeps one way of opening the window. The call thread receives the window's address in `wParam`, and the subclass adds no other base class, so the address of the object is the same when seen through either type. The dialogs keep their profile section by template id, which the subclass passes through unchanged by inheriting the constructor.

For dialling I want the path a user takes: select a customer, choose a prefix, pick an offered entry. With the prefix "9" and the entry "집전화 02-111", the line should get "902111" and the host's recent numbers "02111". A second customer is selected first, so the case also shows that the offered numbers follow the selection and the previous customer's entries do not linger. With the empty prefix, "031-333" gives "031333". The I button case at present uses an empty box and expects an empty number. I extend it with "02-777", which has to give "02777" without the preset prefix in front.

The busy-line case runs through several states, such as `LINE_RINGING`, `LINE_PICKUP` and `LINE_ARS`. In each one, the command must post nothing and leave `nLineState` as it is. Afterwards the line becomes idle and one dial must produce exactly one message. Without that last step, a dial command that posts nothing at all would pass the loop. `TM_CALL_DIAL` and `LINE_DIAL` share the number 1124, so I compare states with states and count messages separately.

For deleting, the Cancel branch only counts four `GroupInfo` rows. A command that removed the list rows, or the customer record while leaving its memberships, would still pass. I compare the listed names before and after, and check that the selected customer and group each still have one record. The two message box handlers there differ only in the button they return, so a fixture helper that takes the button replaces both and keeps recording the texts.

For messages, the present case covers a customer without an address and a group with a member. I add the ordinary one: a customer with an address must reach the sheet as kind "U" with the name and the address. I pair it with a group without members. Its e-mail column should be empty, so it must give the "E-Mail이 없는 항목입니다." text and open no sheet. Asking for the empty group first shows that its refusal does not spill into the next command.

The remaining helpers stay small. `offered()` replaces the loop that reads the number box, and `dial()` sets the line idle, fills the box and presses the command, which the dialling cases repeat. I keep calling the command methods directly, as the existing cases do, so button wiring is not part of this work. The one thing I would confirm on a first run is that `m_nSelId` is already set when `RunEditor` is entered. The header's wording strongly suggests it, and if it is not, that is probably a finding about the window rather than about the test.

@@ -36,38 +36,56 @@
         theApp.m_nCallThreadId = thread.threadId();
     }
     ~RecordingCallThread() { theApp.m_nCallThreadId = 0; }
-    // Waits until `n` messages arrived (or a generous time-out).
-    QList<vl::ThreadMessage> waitFor(int n)
-    {
+    static constexpr UINT kMarker = WM_USER + 999;
+    // Posts a marker and waits for that very marker (or a generous time-out): gives every message
+    // posted before it, without the markers.
+    QList<vl::ThreadMessage> flush()
+    {
+        const WPARAM marker = ++markers;
+        thread.post(kMarker, marker);
         for (int i = 0; i < 1000; ++i) {
             {
                 QMutexLocker lock(&mutex);
-                if (messages.size() >= n)
-                    return messages;
+                QList<vl::ThreadMessage> all;
+                for (const vl::ThreadMessage& m : messages) {
+                    if (m.message != kMarker)
+                        all << m;
+                    else if (m.wParam == marker)
+                        return all;
+                }
             }
             QTest::qWait(10);
         }
-        QMutexLocker lock(&mutex);
-        return messages;
-    }
-    // Posts a marker and waits for it: every message posted before it has arrived.
-    QList<vl::ThreadMessage> flush()
-    {
-        int before;
-        {
-            QMutexLocker lock(&mutex);
-            before = int(messages.size());
-        }
-        thread.post(WM_USER + 999);
-        QList<vl::ThreadMessage> all;
-        for (const vl::ThreadMessage& m : waitFor(before + 1))
-            if (m.message != WM_USER + 999)
-                all << m;
-        return all;
+        ADD_FAILURE() << "the call thread did not reach marker " << marker;
+        return {};
     }
     vl::MessageThread thread{"test-call"};
     QMutex mutex;
     QList<vl::ThreadMessage> messages;
+    WPARAM markers = 0;   // the number of the last marker posted
+};
+
+// The window with its record editor replaced: each run is recorded with the selection and the
+// record the editor's pages would read at that moment, and ends as cancelled.
+class RecordingBook : public CAddressBookDlg {
+public:
+    struct EditorRun {
+        int mode;
+        QString kind;
+        int id;
+        QString name;
+        QStringList record;   // name, e-mail, home phone, phone, mobile
+    };
+    using CAddressBookDlg::CAddressBookDlg;
+    QList<EditorRun> runs;
+
+protected:
+    int RunEditor(int mode, BOOL) override
+    {
+        const QStringList record{m_strRecName, m_strRecEmail, m_strRecHomePhone, m_strRecPhone, m_strRecMobile};
+        runs << EditorRun{mode, m_strKind, m_nSelId, m_strSelName, record};
+        return IDCANCEL;
+    }
 };
 
 } // namespace
@@ -88,7 +106,7 @@
     }
     CAddressBookDlg& open()
     {
-        book = std::make_unique<CAddressBookDlg>(&host);
+        book = std::make_unique<RecordingBook>(&host);
         book->Open();
         return *book;
     }
@@ -116,8 +134,32 @@
         }
     }
 
+    // The entries of the number box, from the top.
+    QStringList offered()
+    {
+        QStringList out;
+        for (int i = 0; i < book->m_pNumber->count(); ++i)
+            out << book->m_pNumber->itemText(i);
+        return out;
+    }
+    // Dials `text` from the number box on an idle line.
+    void dial(const QString& text)
+    {
+        g_env.m_line.nLineState = LINE_IDLE;
+        book->m_pNumber->setEditText(text);
+        book->OnDial();
+    }
+    // Answers every message box from now on with `button`; the texts are still recorded.
+    void answerWith(int button)
+    {
+        SetMessageBoxHandler([this, button](const QString& text, UINT) {
+            messages << text;
+            return button;
+        });
+    }
+
     FakeHost host;
-    std::unique_ptr<CAddressBookDlg> book;
+    std::unique_ptr<RecordingBook> book;
 };
 
 // WHEN the window opens THEN it lists every customer once (also one in two groups) with its
@@ -177,10 +219,7 @@
     book->m_pFind->setText("없는이름");
     EXPECT_EQ(book->m_pList->SelectedRows()[0]->text(0), "김철수");
     EXPECT_EQ(book->m_strSelName, "김철수");
-    QStringList offered;
-    for (int i = 0; i < book->m_pNumber->count(); ++i)
-        offered << book->m_pNumber->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"전화번호 031-333", "집전화 02-111"}));
+    EXPECT_EQ(offered(), (QStringList{"전화번호 031-333", "집전화 02-111"}));
     EXPECT_EQ(book->m_pNumber->currentText(), "전화번호 031-333");
 }
 
@@ -218,6 +257,61 @@
     book->OnDial();
     EXPECT_EQ(call.flush().size(), 2);
     EXPECT_EQ(g_env.m_line.strDialNumber.get(), "");
+
+    dial("전화번호 02-777");
+    EXPECT_EQ(call.flush().size(), 3);
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "02777");
+}
+
+// WHEN another customer is selected THEN the number box offers that customer's numbers instead;
+// WHEN one of them is picked and another prefix chosen THEN exactly these are dialled, and the
+// main window gets the number without the prefix.
+TEST_F(AddressBookTest, DialUsesTheChosenPrefixAndNumber)
+{
+    RecordingCallThread call;
+    addCustomer("김철수", {}, "02-111", "031-333", "");
+    addCustomer("이영희", {}, "02-444", "031-555", "");
+    open();
+    select({"이영희"});
+    EXPECT_EQ(offered(), (QStringList{"전화번호 031-555", "집전화 02-444"}));
+    select({"김철수"});
+    ASSERT_EQ(offered(), (QStringList{"전화번호 031-333", "집전화 02-111"}));
+
+    const int nine = book->m_pPrefix->findText("9");
+    ASSERT_GE(nine, 0);
+    book->m_pPrefix->setCurrentIndex(nine);
+    book->m_pNumber->setCurrentIndex(1);
+    book->OnDial();
+    EXPECT_EQ(call.flush().size(), 1);
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "902111");
+    EXPECT_EQ(g_env.m_line.strDialName.get(), "김철수");
+    EXPECT_EQ(host.dialled, QStringList{"02111"});
+
+    book->m_pPrefix->setCurrentIndex(0);
+    ASSERT_EQ(book->m_pPrefix->currentText(), "");
+    dial("031-333");
+    EXPECT_EQ(call.flush().size(), 2);
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "031333");
+}
+
+// WHEN the line is ringing, talking or otherwise busy THEN dialling posts nothing and leaves the
+// line's state; WHEN it is idle again THEN the same number is dialled.
+TEST_F(AddressBookTest, DialNeedsAnIdleLine)
+{
+    RecordingCallThread call;
+    addCustomer("김철수", {}, {}, "02-555-0101");
+    open();
+    select({"김철수"});
+    for (int state : {LINE_DIAL_INUSE, LINE_ALARM, LINE_ARS, LINE_RINGING, LINE_PICKUP, LINE_NOTIFY}) {
+        SCOPED_TRACE(state);
+        g_env.m_line.nLineState = state;
+        book->OnDial();
+        EXPECT_TRUE(call.flush().isEmpty());
+        EXPECT_EQ(g_env.m_line.nLineState.load(), state);
+    }
+    dial("02-555-0101");
+    EXPECT_EQ(call.flush().size(), 1);
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "0025550101");
 }
 
 // WHEN a customer and a group are deleted with OK THEN their rows, their records and exactly
@@ -240,17 +334,16 @@
     EXPECT_EQ(messages, QStringList{"선택된 자료가 없습니다."});
 
     select({"김철수", "회사"});
-    SetMessageBoxHandler([this](const QString& text, UINT) {
-        messages << text;
-        return IDCANCEL;
-    });
+    const QStringList listed = names();
+    answerWith(IDCANCEL);
     book->OnDelete();
+    EXPECT_EQ(messages.last(), "정말 삭제하겠습니까?");
+    EXPECT_EQ(names(), listed);
     EXPECT_EQ(count("SELECT count(*) FROM GroupInfo"), 4);
-
-    SetMessageBoxHandler([this](const QString& text, UINT) {
-        messages << text;
-        return IDOK;
-    });
+    EXPECT_EQ(count("SELECT count(*) FROM Customer WHERE CustomerID = ?", {qlonglong(kim)}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Group\" WHERE GroupID = ?", {qlonglong(work)}), 1);
+
+    answerWith(IDOK);
     book->OnDelete();
     EXPECT_EQ(messages.last(), "정말 삭제하겠습니까?");
     EXPECT_EQ(names(), (QStringList{"박민수", "이영희", "친구"}));
@@ -267,6 +360,40 @@
     EXPECT_EQ(names(), (QStringList{"박민수", "친구"}));
 }
 
+// WHEN "new" is asked THEN the record editor runs in mode 4; WHEN "edit" is asked THEN it runs in
+// mode 5 with the selected entry, a customer with its fields; cancelled, it leaves the list alone.
+TEST_F(AddressBookTest, NewAndEditRunTheRecordEditor)
+{
+    const LONG kim = addCustomer("김철수", "kim@example.com", "02-111-2222", "031-333", "010-5555");
+    addCustomer("이영희");
+    const LONG friends = addGroup("친구");
+    open();
+    const QStringList listed = names();
+
+    book->OnNew();
+    ASSERT_EQ(book->runs.size(), 1);
+    EXPECT_EQ(book->runs[0].mode, 4);
+
+    select({"김철수"});
+    book->OnEdit();
+    ASSERT_EQ(book->runs.size(), 2);
+    EXPECT_EQ(book->runs[1].mode, 5);
+    EXPECT_EQ(book->runs[1].kind, "U");
+    EXPECT_EQ(book->runs[1].id, kim);
+    EXPECT_EQ(book->runs[1].name, "김철수");
+    EXPECT_EQ(book->runs[1].record,
+              (QStringList{"김철수", "kim@example.com", "02-111-2222", "031-333", "010-5555"}));
+
+    select({"친구"});
+    book->OnEdit();
+    ASSERT_EQ(book->runs.size(), 3);
+    EXPECT_EQ(book->runs[2].mode, 5);
+    EXPECT_EQ(book->runs[2].kind, "G");
+    EXPECT_EQ(book->runs[2].id, friends);
+    EXPECT_EQ(book->runs[2].name, "친구");
+    EXPECT_EQ(names(), listed);
+}
+
 // WHEN "write a message" is asked for a row without an address THEN the language's text is
 // shown; a group's member names count as an address and reach the sheet.
 TEST_F(AddressBookTest, MessageNeedsAnAddress)
@@ -286,6 +413,28 @@
     select({"친구"});
     book->OnMail();
     EXPECT_EQ(sheet, (QStringList{"G", "친구", "김철수"}));
+    CAddressBookDlg::SetMailSheetRunner({});
+}
+
+// WHEN "write a message" is asked for a customer with an address THEN the sheet gets its kind,
+// name and address; a group without members has no address and opens no sheet.
+TEST_F(AddressBookTest, MessageSheetGetsTheSelectedCustomer)
+{
+    addCustomer("김철수", "kim@example.com");
+    addGroup("빈그룹");
+    QStringList sheet;
+    CAddressBookDlg::SetMailSheetRunner([&](const QString& kind, const QString& name, const QString& email) {
+        sheet << kind << name << email;
+    });
+    open();
+    select({"빈그룹"});
+    book->OnMail();
+    EXPECT_TRUE(sheet.isEmpty());
+    EXPECT_EQ(messages, QStringList{"E-Mail이 없는 항목입니다."});
+    select({"김철수"});
+    book->OnMail();
+    EXPECT_EQ(sheet, (QStringList{"U", "김철수", "kim@example.com"}));
+    EXPECT_EQ(messages.size(), 1);
     CAddressBookDlg::SetMailSheetRunner({});
 }
 
